Several action tests judge an action by a single value on the node, so wrong behaviour can pass. In the half-way/end test, the two-jump case expects height 0 at both looks, which an action that never moves the node also satisfies. The single jump's sideways travel, the x scale and any unwanted side effect go unread. The reverse test ignores visibility, so hiding and showing again is not covered. Both tests should judge position, both scales, rotation, opacity and visibility together, and the two-jump case should fail for an action that never leaves the ground.

The test LeafActionsAreHalfWayAtHalfTimeAndExactAtTheEnd describes each case with a `read` function and two floats, `half` and `end`. It runs the action, steps six frames, compares one float, steps six more and compares the same float again. Whatever else the action does to the node between those two looks is invisible to the test.

The clearest fault is the case named "two jumps: back down at half time". It reads y and expects 0 half way and 0 at the end. The node begins at the origin, and the jump is created with a delta of Vec2(0, 0), so a y of 0 is also what a node shows when nothing has happened to it. The case cannot tell a correct double jump from no jump at all.

Suppose the two-jump action left the node at (0, 0) throughout. Under the present lines the check after six frames compares 0 with 0, the check after twelve frames compares 0 with 0, and the case passes. What I want is for that broken action to fail at the first look, and on more than one value.

The other cases have a milder form of the same weakness. "jump to" aims at Vec2(100, 0) but reads only y, so an action that rises to 9 on the spot and comes back down satisfies both 9 and 0 without moving sideways. "scale to" reads getScaleY(), so an action that scales y to 3 and leaves x at 1 passes as well. No case would notice a fade that also shifts the node.

I could repair just the double jump by giving it a reader for x, but then it would stop checking the height, and the other one-value cases would stay as weak as before. Giving every case a list of readers would work, but it spreads the same idea over many small lambdas. The reverse test already has what I need: a NodeState struct and a stateOf() function that take a snapshot of position, scales, rotation and opacity. Expressing the leaf expectations as such snapshots is the smaller and more uniform step.

The leaf test comes before the point where NodeState is declared, so the struct and stateOf() have to move up, ahead of the fixture class. I also want the struct to carry visibility, because the "hide" case reads isVisible() today and would otherwise lose its check. With default member initialisers equal to the values the leaf test starts from, namely the origin, scale 1, rotation 0, opacity 255 and visible, a case only has to spell out its fields up to the last one that differs. Color3B in the engine's base types already combines default member initialisers with brace initialisation, so this asks nothing new of the language version.

The comparison belongs in one helper, expectState(), used by both tests. Its one complication is tolerances. The leaf test allows 1e-3 at the first look and 1e-4 at the end, while the reverse test allows 1e-3 for position and rotation but only 1e-5 for the scales. A single tolerance would either loosen the scale check in the reverse test or tighten the others without a reason. I therefore give the helper a separate scale tolerance, and each call keeps the strictness it has now. Opacity is compared exactly, which matches today's behaviour, since a whole number within 1e-3 of another whole number is equal to it.

For the double jump, half time is still a moment worth checking, because the node must be back on the ground between the jumps. I keep that look and add a second case whose first look is at the peak of the first jump. Two jumps in 0.2 s take 0.1 s each, which is six frames at 60 fps, so the first peak falls after frame 3. Each case therefore needs to say on which frame it is first looked at, and the second look comes after whatever remains of the twelve frames.

I also give the double jump a sideways delta of Vec2(40, 0). It should then stand at (10, 9) after frame 3, at (20, 0) after frame 6 and at (40, 0) at the end. The action that never moves the node now fails at every one of these looks: after frame 3 its x is 0 against 10 and its y is 0 against 9, and after frame 6 its x is 0 against 20. The half-time case is no longer satisfied by standing still.

The remaining expectations follow from the numbers the cases already use. "move to" and "jump to" are at x = 50 half way and 100 at the end, with the jump at y = 9 half way. "scale to" is at 2 and then 3 on both axes. The rotation goes through -45 to -90, and the fade through 155 to 55. "hide" is invisible at both looks and changes nothing else. The jumps travelling evenly in x is probably how JumpBy::update works, given that it receives a normalised time, a delta and a height. That is one expectation here that the old checks did not already imply.

The reverse test gains from the same snapshot. After the forward action it checks that something changed, but the condition looks at position, scaleX, rotation and opacity and leaves out scaleY. Once visibility is part of the state, the condition should include both, or an action that changes only one of them would be reported as having done nothing. The six separate comparisons with the starting state then become one call with the same tolerances, plus the visibility check.

With visibility recorded, a hide followed by its reverse becomes a meaningful case for that test. The actions header says the reverse of Hide is a show, and that several zero-length parts may run in one frame, each once. The call-back placed between the two should therefore see an invisible node, and the node should be visible again afterwards. Without the new field this case would fail the "did nothing" check even with a correct engine, so the field and the case belong together.

A few details need care. A failure message has to say which case and which look went wrong, and also which value, now that one call compares seven of them. I pass the case name together with the look, and the helper appends the name of the value. The comment about the starting values has to explain frame 3 and the sideways travel, and the comment about six of the twelve frames must go, because the first look no longer always falls on frame 6.

These tests only pin down behaviour, so the engine itself stays as it is. What they should now establish is that each leaf action reaches the right complete state at both looks and leaves the other values alone, that a double jump really leaves the ground and lands in between, and that an action followed by its reverse restores visibility along with the rest. No existing comparison is dropped, and no tolerance becomes wider than it is today.

@@ -32,6 +32,35 @@
     StepProbe* clone() const override { return create(duration_); }
     std::vector<float> dts;
 };
+
+// All that the actions tested here can change on a node. The defaults are the values of a fresh
+// node, so an expected state is written only as far as the last value that differs from them.
+struct NodeState {
+    Vec2 position;
+    float scaleX = 1, scaleY = 1, rotation = 0;
+    uint8_t opacity = 255;
+    bool visible = true;
+};
+
+NodeState stateOf(const Node* n) {
+    // The values are listed in the order of NodeState's fields, so a new or moved field has to be
+    // changed in both places.
+    return {n->getPosition(), n->getScaleX(), n->getScaleY(),
+            n->getRotation(), n->getOpacity(), n->isVisible()};
+}
+
+// Compares every value, so an action that changes something it should leave alone fails as well.
+// The scales have a tolerance of their own, since they are far smaller numbers than the rest.
+void expectState(const NodeState& actual, const NodeState& expected, float tolerance,
+                 float scaleTolerance, const std::string& what) {
+    EXPECT_NEAR(actual.position.x, expected.position.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.position.y, expected.position.y, tolerance) << what << ": y";
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, scaleTolerance) << what << ": x scale";
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, scaleTolerance) << what << ": y scale";
+    EXPECT_NEAR(actual.rotation, expected.rotation, tolerance) << what << ": rotation";
+    EXPECT_EQ(int(actual.opacity), int(expected.opacity)) << what << ": opacity";
+    EXPECT_EQ(actual.visible, expected.visible) << what << ": visibility";
+}
 
 class ActionsTest : public EngineTest {
 protected:
@@ -120,41 +149,43 @@
     // frame unless something keeps them, so actions made up front for later cases would be gone by
     // the time their turn came.
     std::function<FiniteTimeAction*()> make;
-    std::function<float(const Node*)> read;
-    float half, end; // the value read half way (frame 6 of 12) and at the end
+    int lookFrame;       // the frame, out of 12, after which the node is first looked at
+    NodeState look, end; // the whole state expected then and after frame 12
 };
 
 TEST_F(ActionsTest, LeafActionsAreHalfWayAtHalfTimeAndExactAtTheEnd) {
-    auto x = [](const Node* n) { return n->getPositionX(); };
-    auto y = [](const Node* n) { return n->getPositionY(); };
     // The node starts at the origin with scale 1, rotation 0 and opacity 255. So the scale to 3 is
     // at 2 half way, and the fade to 55 at 255 - 200 / 2 = 155. A turn to 270 degrees is the same
     // as one to -90, which is shorter, hence -45 half way. Two jumps in 0.2 s take 0.1 s each, so
-    // the node is on the ground at half time. Hide has no duration and reads 0 at both looks.
+    // the node is at its first peak after frame 3 and on the ground at half time. The sideways
+    // travel shows that it moved even when its height is 0. Hide has no duration and is done at
+    // both looks.
     const std::vector<LeafCase> cases = {
-        {"move to", [] { return MoveTo::create(0.2f, Vec2(100, 0)); }, x, 50, 100},
-        {"jump to: peak at half time", [] { return JumpTo::create(0.2f, Vec2(100, 0), 9, 1); }, y,
-         9, 0},
-        {"two jumps: back down at half time", [] { return JumpBy::create(0.2f, Vec2(0, 0), 9, 2); },
-         y, 0, 0},
-        {"scale to", [] { return ScaleTo::create(0.2f, 3.0f); },
-         [](const Node* n) { return n->getScaleY(); }, 2, 3},
-        {"rotate to turns the short way", [] { return RotateTo::create(0.2f, 270); },
-         [](const Node* n) { return n->getRotation(); }, -45, -90},
-        {"fade to", [] { return FadeTo::create(0.2f, 55); },
-         [](const Node* n) { return float(n->getOpacity()); }, 155, 55},
-        {"hide", [] { return Hide::create(); },
-         [](const Node* n) { return n->isVisible() ? 1.0f : 0.0f; }, 0, 0},
+        {"move to", [] { return MoveTo::create(0.2f, Vec2(100, 0)); }, 6, {Vec2(50, 0)},
+         {Vec2(100, 0)}},
+        {"jump to: peak at half time", [] { return JumpTo::create(0.2f, Vec2(100, 0), 9, 1); }, 6,
+         {Vec2(50, 9)}, {Vec2(100, 0)}},
+        {"two jumps: first peak at a quarter",
+         [] { return JumpBy::create(0.2f, Vec2(40, 0), 9, 2); }, 3, {Vec2(10, 9)}, {Vec2(40, 0)}},
+        {"two jumps: back down at half time",
+         [] { return JumpBy::create(0.2f, Vec2(40, 0), 9, 2); }, 6, {Vec2(20, 0)}, {Vec2(40, 0)}},
+        {"scale to", [] { return ScaleTo::create(0.2f, 3.0f); }, 6, {Vec2(), 2, 2},
+         {Vec2(), 3, 3}},
+        {"rotate to turns the short way", [] { return RotateTo::create(0.2f, 270); }, 6,
+         {Vec2(), 1, 1, -45}, {Vec2(), 1, 1, -90}},
+        {"fade to", [] { return FadeTo::create(0.2f, 55); }, 6, {Vec2(), 1, 1, 0, 155},
+         {Vec2(), 1, 1, 0, 55}},
+        {"hide", [] { return Hide::create(); }, 6, {Vec2(), 1, 1, 0, 255, false},
+         {Vec2(), 1, 1, 0, 255, false}},
     };
     for (const LeafCase& c : cases) {
         Node* n = addNode();
         n->runAction(c.make());
-        // Six of the twelve frames that 0.2 s takes at 60 fps; the second step of six below
-        // completes them.
-        loop_.step(6);
-        EXPECT_NEAR(c.read(n), c.half, 1e-3f) << c.name;
-        loop_.step(6);
-        EXPECT_NEAR(c.read(n), c.end, 1e-4f) << c.name;
+        // The two steps together make the twelve frames that 0.2 s takes at 60 fps.
+        loop_.step(c.lookFrame);
+        expectState(stateOf(n), c.look, 1e-3f, 1e-3f, std::string(c.name) + ", first look");
+        loop_.step(12 - c.lookFrame);
+        expectState(stateOf(n), c.end, 1e-4f, 1e-4f, std::string(c.name) + ", at the end");
         n->removeFromParent();
     }
 }
@@ -427,18 +458,6 @@
 
 // --- reverse ---------------------------------------------------------------------------------
 
-struct NodeState {
-    Vec2 position;
-    float scaleX, scaleY, rotation;
-    uint8_t opacity;
-};
-
-NodeState stateOf(const Node* n) {
-    // The values are listed in the order of NodeState's fields, so a new or moved field has to be
-    // changed in both places.
-    return {n->getPosition(), n->getScaleX(), n->getScaleY(), n->getRotation(), n->getOpacity()};
-}
-
 struct ReverseCase {
     const char* name;
     std::function<FiniteTimeAction*()> make;
@@ -462,6 +481,7 @@
          }},
         {"eased", [] { return EaseIn::create(MoveBy::create(0.2f, Vec2(16, 0)), 2.0f); }},
         {"repeat", [] { return Repeat::create(RotateBy::create(0.05f, 10), 3); }},
+        {"hide", [] { return Hide::create(); }},
     };
     for (const ReverseCase& c : cases) {
         Node* n = addNode(Vec2(50, 60));
@@ -483,14 +503,10 @@
         ASSERT_EQ(mid.size(), 1u);
         const NodeState& m = mid[0];
         EXPECT_TRUE(m.position != before.position || m.scaleX != before.scaleX ||
-                    m.rotation != before.rotation || m.opacity != before.opacity)
+                    m.scaleY != before.scaleY || m.rotation != before.rotation ||
+                    m.opacity != before.opacity || m.visible != before.visible)
             << c.name << " did nothing";
-        EXPECT_NEAR(after.position.x, before.position.x, 1e-3f) << c.name;
-        EXPECT_NEAR(after.position.y, before.position.y, 1e-3f) << c.name;
-        EXPECT_NEAR(after.scaleX, before.scaleX, 1e-5f) << c.name;
-        EXPECT_NEAR(after.scaleY, before.scaleY, 1e-5f) << c.name;
-        EXPECT_NEAR(after.rotation, before.rotation, 1e-3f) << c.name;
-        EXPECT_EQ(after.opacity, before.opacity) << c.name;
+        expectState(after, before, 1e-3f, 1e-5f, c.name);
         n->removeFromParent();
     }
 }
